The atomic save tests mostly use the one-call save or a single KWAtomicSave with one writer. Several promises made to code that holds a KWAtomicSave directly are not checked: the temporary path for writers that open files by name, a repeated Open, an explicit Abandon, going back in the file before the commit, two live saves of one target, and single write or rename failures. Please cover these cases, and tighten the existing link, abandon, failed-write, kill and sweep tests where they prove less than they could. A regression here can cost users their saved work.

KWAtomicSave promises more than a single call that saves a buffer. Its header documents a temporary path for writers that open files by name, an Open that answers the same file twice, an explicit Abandon, and a lock that protects a live save from the sweep of another save. I want each of these promises checked through the object itself, because a caller that streams a large file relies on them directly.

The existing checks around these points are sound, but some prove less than they seem to. In the abandoned-save block, "half" is written, the object goes out of scope, and the folder must then hold one entry. Nothing shows that there was a second entry in between. If Open created its temporary file elsewhere, the count of 1 would still hold. Checking for 2 entries while the save is open makes the later 1 mean that a file was removed.

The kill test has a similar weakness. After five killed writers it expects 6 entries, which is the target plus five leftovers. The count says nothing about the names of the leftovers. I add a check that exactly five names follow the documented pattern for shot.vwk. With the present lines, a leftover with a differently shaped hidden name still gives 6 entries, whereas the new check gives 4 instead of 5 and fails at the point where the names went wrong.

For that I need a small fixture helper that lists the temporary names in a given folder. I build it on kw::IsExclusiveFileName instead of writing the pattern out again in the test, because that function is the program's own definition of such a name. It takes the folder as a parameter, since the link test has to look in two folders.

The link test is where the folder matters most. The header says that the temporary file stands beside the file replaced. If it stood beside the link, the rename could cross file systems and fail for users who link to another disk. So I open a save through the link and expect its name in the real folder and no such name in the link's folder. I then place a leftover beside the real file and expect the next save through the link to remove it.

For writers by name, the test checks that GetTempPath is empty before Open, then compares the file name of the answered path with the listing of the folder. I compare names and not whole paths, because the class keeps a resolved path and the temporary folder might itself be reached through a link. Writing to that path with WriteAll and committing then proves that the path really leads to the file that replaces the target. The target starts with mode 0640, so the test also pins down that this route keeps the mode.

The second Open belongs in the same test. It must answer the same pointer and the same path, and the folder must still hold 2 entries. A second temporary file would be an easy mistake to make and would otherwise show up only as litter in a user's folder.

Going back before the commit is an ordinary need for a format with a header. The test writes "----body", seeks to 0, writes "head" and commits, so the target must read "headbody". A commit that cut the file at the current position would leave only "head". The position is deliberately not at the end when Commit runs.

After an explicit Abandon the folder must hold only the target, the target must still read "old", and a later Commit must fail. The failure test already expects Commit to fail when it is called again after a failed commit, and an abandoned save is probably in the same state, with no file left to rename. I do not test reopening after Abandon, because the header promises nothing about it.

Failures of the system are harder to reach. A folder in the target's place already makes the rename fail, but it gives no choice of error and no ordinary file whose old content could be compared. InjectFileFaultKW exists for this purpose. With a countdown of 1 and EACCES, ENOSPC or EIO in turn, the commit must fail and GetErrorKW must give the code that FileErrorFromErrnoKW maps from that errno. The target must read "old" and the temporary file must be gone. I compare through the mapping function so that the test does not keep a second copy of its table. A final save without a fault must succeed, which shows that a failed attempt does not spoil a retry.

For writes, the existing test lowers the file size limit and writes 200 chunks of 1000 bytes, and its comment says that only the remembered failure can stop the commit. I now read GetFileWriteErrorKW before Commit and expect kwIOErrDiskFull, which checks that remembered failure itself. It has to be read before the commit because Commit may release the file. The injected case complements this: with a countdown of 2, "one" is written, "two" fails with ENOSPC, and "three" is attempted afterwards. The commit must still fail with kwFileErrDiskFull. I leave the result of the third write unchecked, since the commit must fail whether that write succeeds or not.

Faults are state that outlives a test body. If an assertion ends a test before its fault is used, the next test would fail for a reason that is not its own. A TearDown that switches both hooks off with countdown 0 prevents this, and it is harmless for tests that inject nothing. The errno names need cerrno, which I include directly.

Two live saves of one target are the case that the lock exists for. In the new test both are open, the second commits first, and its sweep meets the temporary file of the first. That file must survive, and the first commit must then succeed and leave "first" in the target with one entry in the folder. Without a working lock, the second commit would remove the first save's file and that save would be lost. I keep both saves in one process, because flock treats separately opened descriptors as separate holders even there, so no fork is needed.

The sweep test presently stops once the file held under a lock has survived. That leaves open whether the file survived because of the lock or because it would never be swept at all. By then its descriptor is closed, so I save once more and expect that file to be gone, while the names that do not match and the symbolic link remain. These checks rest on behaviour that the header documents, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
     folder_ = kw::JoinPath(kw::PrivateTempFolder(), "save-XXXXXX");
     ASSERT_NE(mkdtemp(folder_.data()), nullptr);
     target_ = kw::JoinPath(folder_, "shot.vwk");
+  }
+
+  void TearDown() override {
+    // A test that ended early must not leave its fault to the next one.
+    InjectFileFaultKW(kwFaultWrite, 0, 0);
+    InjectFileFaultKW(kwFaultRename, 0, 0);
   }
 
   // Names in the folder other than the temporary files a killed writer may leave.
@@ -53,6 +60,17 @@
     return names;
   }
 
+  // Names in `folder` of the temporary files that saves of a "shot.vwk" make there.
+  static std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename();
+      if (kw::IsExclusiveFileName(name, ".shot.vwk.", ".tmp"))
+        names.push_back(name);
+    }
+    return names;
+  }
+
   size_t EntryCount() {
     auto entries = std::filesystem::directory_iterator(folder_);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
@@ -92,6 +110,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(ReadAll(real), "new");
 
+  // The temporary file stands beside the file replaced, not beside the link.
+  const std::string realFolder = kw::JoinPath(folder_, "real");
+  KWAtomicSave save(target_);
+  ASSERT_NE(save.Open(), nullptr);
+  EXPECT_EQ(TemporaryNames(realFolder),
+            std::vector<std::string>{kw::FileNameOf(save.GetTempPath())});
+  EXPECT_TRUE(TemporaryNames(folder_).empty());
+  save.Abandon();
+  EXPECT_EQ(ReadAll(real), "new");
+
+  // So that is where a save through the link sweeps.
+  WriteAll(kw::JoinPath(realFolder, ".shot.vwk.abcdefghij.tmp"), "left by a killed save");
+  ASSERT_TRUE(SaveFileAtomicallyKW(target_.c_str(), "newer", 5));
+  EXPECT_EQ(ReadAll(real), "newer");
+  EXPECT_TRUE(TemporaryNames(realFolder).empty());
+
   // A link to a file not saved yet makes that file.
   std::string dangling = kw::JoinPath(folder_, "later.vwk");
   ASSERT_EQ(symlink("real/later.vwk", dangling.c_str()), 0);
@@ -111,6 +145,7 @@
     KWFile* file = abandoned.Open();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteFileKW(file, "half", 4));
+    EXPECT_EQ(EntryCount(), 2u);
   }
   EXPECT_EQ(ReadAll(target_), "old");
   EXPECT_EQ(EntryCount(), 1u);
@@ -129,6 +164,76 @@
   EXPECT_FALSE(save.Commit());
 }
 
+// Writers that open files by name themselves write the temporary file; the target shows
+// nothing of it before the commit.
+TEST_F(AtomicSaveTest, WriterByNameFillsTheTemporaryFile) {
+  WriteAll(target_, "old");
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+  KWAtomicSave save(target_);
+  EXPECT_EQ(save.GetTempPath(), "");
+  KWFile* file = save.Open();
+  ASSERT_NE(file, nullptr);
+  const std::string tempPath = save.GetTempPath();
+  EXPECT_EQ(TemporaryNames(folder_), std::vector<std::string>{kw::FileNameOf(tempPath)});
+
+  // A second call answers the same file and makes no other.
+  EXPECT_EQ(save.Open(), file);
+  EXPECT_EQ(save.GetTempPath(), tempPath);
+  EXPECT_EQ(EntryCount(), 2u);
+
+  WriteAll(tempPath, "written by name");
+  EXPECT_EQ(ReadAll(target_), "old");
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(ReadAll(target_), "written by name");
+  EXPECT_EQ(ModeOf(target_), 0640u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A writer may go back to fill in its header: the whole file is committed, wherever the
+// position stands.
+TEST_F(AtomicSaveTest, WriterMayGoBackBeforeTheCommit) {
+  WriteAll(target_, "old");
+  KWAtomicSave save(target_);
+  KWFile* file = save.Open();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteFileKW(file, "----body", 8));
+  ASSERT_EQ(SeekFileKW(file, 0, kwSeekSet), 0);
+  ASSERT_TRUE(WriteFileKW(file, "head", 4));
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(ReadAll(target_), "headbody");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicSaveTest, AbandonedSaveCannotBeCommitted) {
+  WriteAll(target_, "old");
+  KWAtomicSave save(target_);
+  KWFile* file = save.Open();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteFileKW(file, "half", 4));
+  save.Abandon();
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicSaveTest, FailedRenameKeepsTheOldFileAndCanBeRetried) {
+  WriteAll(target_, "old");
+  for (int code : {EACCES, ENOSPC, EIO}) {
+    KWAtomicSave save(target_);
+    KWFile* file = save.Open();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteFileKW(file, "new", 3));
+    InjectFileFaultKW(kwFaultRename, code, 1);
+    EXPECT_FALSE(save.Commit()) << code;
+    EXPECT_EQ(GetErrorKW(), FileErrorFromErrnoKW(code)) << code;
+    EXPECT_EQ(ReadAll(target_), "old") << code;
+    EXPECT_EQ(EntryCount(), 1u) << code;
+  }
+  ASSERT_TRUE(SaveFileAtomicallyKW(target_.c_str(), "new", 3));
+  EXPECT_EQ(ReadAll(target_), "new");
+}
+
 // A write that failed, unchecked by its caller, must not be committed as a short file.
 TEST_F(AtomicSaveTest, FailedWriteIsNeverCommitted) {
   WriteAll(target_, "old");
@@ -147,11 +252,31 @@
   // The room is back before the commit: only the remembered failure can stop it.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
+  // Read before the commit, which may release the file.
+  EXPECT_EQ(file != nullptr ? GetFileWriteErrorKW(file) : -1, kwIOErrDiskFull);
   int32_t committed = file != nullptr ? save.Commit() : -1;
   int32_t error = GetErrorKW();
 
   EXPECT_EQ(committed, 0);
   EXPECT_EQ(error, kwFileErrDiskFull);
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// One failed write among others leaves a hole in the content, so it stops the commit too.
+TEST_F(AtomicSaveTest, SingleFailedWriteStopsTheCommit) {
+  WriteAll(target_, "old");
+  KWAtomicSave save(target_);
+  KWFile* file = save.Open();
+  ASSERT_NE(file, nullptr);
+  InjectFileFaultKW(kwFaultWrite, ENOSPC, 2);
+  EXPECT_TRUE(WriteFileKW(file, "one", 3));
+  EXPECT_FALSE(WriteFileKW(file, "two", 3));
+  // Whatever this one answers, the failure before it is remembered.
+  WriteFileKW(file, "three", 5);
+  EXPECT_EQ(GetFileWriteErrorKW(file), kwIOErrDiskFull);
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(GetErrorKW(), kwFileErrDiskFull);
   EXPECT_EQ(ReadAll(target_), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -210,6 +335,7 @@
     EXPECT_EQ(VisibleNames(), std::vector<std::string>{"shot.vwk"});
   }
   // Each killed writer left its temporary file; the next successful save sweeps them.
+  EXPECT_EQ(TemporaryNames(folder_).size(), 5u);
   EXPECT_EQ(EntryCount(), 6u);
 
   int status = runWriter(-1, true);
@@ -219,6 +345,29 @@
     expected += std::string(kChunk, static_cast<char>('a' + i % 26));
   EXPECT_EQ(ReadAll(target_), expected);
   EXPECT_EQ(VisibleNames(), std::vector<std::string>{"shot.vwk"});
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Two live saves of one target do not disturb each other: the sweep of the one that commits
+// first spares the file of the other, and the last commit wins.
+TEST_F(AtomicSaveTest, OverlappingSavesOfOneTargetBothCommit) {
+  WriteAll(target_, "old");
+  KWAtomicSave first(target_);
+  KWAtomicSave second(target_);
+  KWFile* firstFile = first.Open();
+  KWFile* secondFile = second.Open();
+  ASSERT_NE(firstFile, nullptr);
+  ASSERT_NE(secondFile, nullptr);
+  EXPECT_NE(first.GetTempPath(), second.GetTempPath());
+  ASSERT_TRUE(WriteFileKW(firstFile, "first", 5));
+  ASSERT_TRUE(WriteFileKW(secondFile, "second", 6));
+
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(target_), "second");
+  EXPECT_EQ(TemporaryNames(folder_),
+            std::vector<std::string>{kw::FileNameOf(first.GetTempPath())});
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadAll(target_), "first");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -251,6 +400,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(at(".shot.vwk.klmnopqrst.tmp")));
   EXPECT_EQ(ReadAll(outside), "outside");
   EXPECT_TRUE(std::filesystem::is_directory(at(".shot.vwk.uvwxyzabcd.tmp")));
+
+  // With its lock released the held file is abandoned too; the others still stay.
+  ASSERT_EQ(SaveFileAtomicallyKW(target_.c_str(), "newer", 5), 1);
+  EXPECT_FALSE(std::filesystem::exists(at(kept[0])));
+  for (size_t i = 1; i < kept.size(); ++i)
+    EXPECT_TRUE(std::filesystem::exists(at(kept[i]))) << kept[i];
+  EXPECT_TRUE(std::filesystem::is_symlink(at(".shot.vwk.klmnopqrst.tmp")));
 }
 
 }  // namespace
